The consent screen tests count how often the consent event reports a completed screen, but they ignore what that event carries. A screen that sent the wrong version number, a failure flag or choices other than the ones it saved would still pass, although the attribution listener forwards exactly that record. Please have the tests for two completing presses in one frame and for confirming individual choices also check the delivered event. It should arrive once, as a successful version 2 event, with the same purpose and vendor choices as the stored record.

The test with two completing presses registers a lambda on `CMP::eventHandler`, but leaves the `int` and `bool` parameters unnamed and reads only `eventStatus` from the record. What survives of each event is one increment of `completions`. The confirm test does not listen at all: it reads the stored record and never asks what the listeners were told. So the payload of the consent event goes unchecked in both places.

That payload has a documented meaning. `CMP.h` says the listeners get version 2, the current record and success true, and `CMPListener` forwards a completed record to attribution. A wrong payload therefore sends wrong consent choices outside the game even when the saved file is right. The stored record and the delivered record are two outputs of the same action, and the tests should hold them against each other.

Take an event that arrives as version 1 with success false and status "useractioncomplete". Under the present lines `completions` becomes 1, and `EXPECT_EQ(completions, 1)` passes. With the new check the count is still 1, but the comparison of the version with 2 fails, and so does the expectation on the success flag. Now take a confirm that saves a partner as on but notifies with that partner still off. The present confirm test passes, because it looks only at storage. The new check fails on that vendor and prints its id.

I want the recording in the fixture, since two tests need the same thing and a copied lambda in each would soon diverge. The fixture gets a small struct with the version, the flag and a copy of the record, plus a vector of them. The copy matters: the listener receives a reference to the manager's static record, which goes on changing after the event. Holding the reference would compare the later state with storage and could hide an event that was sent too early. I keep the existing filter on the status, so events with another status are still not counted.

Listening stays something a test asks for by calling a helper before it opens the screen. Registering in the constructor would be shorter, but then every test would carry a listener it has no interest in. The handler is keyed by the vector's address and lives on a static event, so it must go before the fixture does. `CMP::ResetStatics` is documented to leave no listeners, and the fixture probably already calls it when a test ends, which I should confirm before dropping the explicit removal of the completion listener. The accept-all counter remains a local captured by reference, so its own removal has to stay.

For the comparison I go through the delivered purposes and vendors and look each id up in the stored record with `CMP::GetConsentStatus`. Comparing two `ConsentList` strings would be shorter, but it would also depend on the order of entries surviving the save and load, and that is not what these tests are about. A lookup alone could miss an entry that exists only in storage, so I compare the sizes of both maps too. The size check also catches an empty delivered record, for which the loops would otherwise check nothing.

I do not compare the whole record. According to `CMP.h`, completion notifies the listeners first and marks the record as asked afterwards, so `IsAlreadyAsked` can rightly differ between the event and the file. The choices are what must agree, and a comment should say why the check stops there.

The two tests cover different cases. The double press exercises accept-all followed by a confirm in the same frame, where a second event would show up in the count. The confirm test gives a mixed vendor list, where a delivered record with everything on or everything off stands out. The existing expectations keep their strength: the count of one moves into the shared check as an assertion on the vector's size, and the accept-all count and the stored choices are still checked as before.

@@ -115,6 +115,35 @@
     // Reads the record back from storage instead of CMP::TCData, so a choice that changed in
     // memory but was not saved fails the test.
     static TCData Stored() { return SavingSystem<TCData>::LoadJsonData(); }
+    // What one consent event of a completed screen carried. The record is copied, because the
+    // manager's own goes on changing after the event.
+    struct Completion {
+        int version;
+        bool success;
+        TCData record;
+    };
+    // Records the completions from here on; events with another status are left out. The listener
+    // goes with the manager's statics, which the destructor resets.
+    void ListenForCompletions() {
+        CMP::eventHandler.Add(engine::EventKey(&completions_), [this](int version, const TCData& record, bool success) {
+            if (record.eventStatus == "useractioncomplete") completions_.push_back({version, success, record});
+        });
+    }
+    // Only the choices are compared with storage: the record is marked as asked after the
+    // listeners have been told.
+    void ExpectOneCompletionWithTheStoredChoices() {
+        ASSERT_EQ(completions_.size(), 1u);
+        const Completion& told = completions_.front();
+        EXPECT_EQ(told.version, 2);
+        EXPECT_TRUE(told.success);
+        const TCData stored = Stored();
+        EXPECT_EQ(told.record.purposes.consents.size(), stored.purposes.consents.size());
+        for (const auto& [id, on] : told.record.purposes.consents)
+            EXPECT_EQ(on, CMP::GetConsentStatus(stored.purposes.consents, id)) << "purpose " << id;
+        EXPECT_EQ(told.record.vendors.consents.size(), stored.vendors.consents.size());
+        for (const auto& [id, on] : told.record.vendors.consents)
+            EXPECT_EQ(on, CMP::GetConsentStatus(stored.vendors.consents, id)) << "vendor " << id;
+    }
     // A finger through the input system and the event system, as a player taps.
     engine::ScriptedInputSource& Finger() {
         return world().Service<engine::InputSystem>().UseSource<engine::ScriptedInputSource>();
@@ -151,6 +180,8 @@
     engine::testing::FreshPrefs prefs_;
     std::string previousData_;
     engine::Ref<GDPRView> view_;
+    // Stays empty unless the test calls ListenForCompletions.
+    std::vector<Completion> completions_;
 };
 
 // Accept-all is checked in three places: the stored record, the manager's view of the publisher's
@@ -180,12 +211,10 @@
 // A quick double tap, or accept then confirm, can land twice before the screen is gone at
 // the frame's end: the record is completed, and the consent event sent, once.
 TEST_F(ConsentScreenTest, TwoCompletingPressesInOneFrameCompleteOnce) {
-    int completions = 0, acceptAlls = 0;
+    ListenForCompletions();
+    int acceptAlls = 0;
     // The counter's address serves as the listener's key, unique here and at hand again for
-    // removal. Events with another status are not counted.
-    CMP::eventHandler.Add(engine::EventKey(&completions), [&](int, const TCData& r, bool) {
-        if (r.eventStatus == "useractioncomplete") ++completions;
-    });
+    // removal.
     CMP::acceptAllEventHandler.Add(engine::EventKey(&acceptAlls), [&] { ++acceptAlls; });
     Open();
     view()->acceptWelcomePageButton->Press();
@@ -195,16 +224,16 @@
     view()->confirmChoisesPurposesPageButton->Press();
     StepFrames(1);
     EXPECT_EQ(view(), nullptr);
-    EXPECT_EQ(completions, 1);
+    ExpectOneCompletionWithTheStoredChoices();
     EXPECT_EQ(acceptAlls, 1);
-    // The listeners capture local counters by reference, so they must be gone before the test
+    // This listener captures a local counter by reference, so it must be gone before the test
     // returns.
-    CMP::eventHandler.Remove(engine::EventKey(&completions));
     CMP::acceptAllEventHandler.Remove(engine::EventKey(&acceptAlls));
 }
 
 // Confirm has to store the switches as they stand, unlike accept-all, which turns them on.
 TEST_F(ConsentScreenTest, ConfirmKeepsExactlyTheChoicesMade) {
+    ListenForCompletions();
     Open().SetStartPage(ConsentPage::kPersonalizePage);
     Link("Customize options", "customizeOptions");
     // A slide lasts 16 frames of 1/64 s, a quarter of a second, so half a second leaves the new
@@ -226,6 +255,8 @@
         EXPECT_EQ(on, id == ConsentIDs::Unity || id == ConsentIDs::Pangle) << "vendor " << id;
     // No purpose was touched, so confirming from the partners page must leave all of them off.
     for (const auto& [id, on] : stored.purposes.consents) EXPECT_FALSE(on) << "purpose " << id;
+    // The listeners must have been told the same mixed choices, not an earlier state of them.
+    ExpectOneCompletionWithTheStoredChoices();
     EXPECT_TRUE(stored.IsAlreadyAsked);
 }
 
